Every message sent to the answer field's window passes through its subclass procedure, including mouse moves, hit tests and painting, in which the field has no part. Today such a message still goes through the field object before it is passed on, and while the field is held it is also compared with the list of editing messages. Messages that do not concern the field should reach the edit control with as little work as possible, at the same small cost whether the field is held or not. What a held field drops, how it answers Enter and what it reports must stay exactly as they are.

The subclass procedure runs for all traffic of the edit window, and most of that traffic has nothing to do with typing: WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_PAINT. At present subclassProc casts self to the field for every message and tests for WM_NCDESTROY, and handleMessage then reads isHeld. If the field is held, it calls editsField, and when that returns false it starts a second switch on the same message number. The message is therefore classified two or three times, although for most messages the answer is simply to call DefSubclassProc.

The message number alone decides whether the field has any part in a message. The held state matters only for the messages that editsField accepts, and those are a fixed set. So I can work out the classification once, at compile time, and look it up by number. There are three answers: Part::none for messages that belong to the control alone, Part::edit for those dropped while held, and Part::own for WM_GETDLGCODE and WM_NCDESTROY, which the field handles in either state.

I considered merging the editing messages into the switch in handleMessage. That would remove the second classification, but it would make the switch longer for a field that is not held, which today skips editsField because isHeld is tested first. Moving the editsField call to the front of subclassProc has the same drawback. A table costs one bound check and at most one byte load for any message, in both states, and a Part::none message never touches the EntryField object.

I keep editsField as the single list of editing messages and only make it constexpr, so that the constructor of MessageParts can fill the table from it. Whoever adds a message to that switch later gets the table entry without further work, as long as the number lies below WM_USER. The system's own window messages are numbered below WM_USER, so a table of that size covers them at 1024 bytes. This does need constexpr functions with loops and switches, which means C++14; I still have to check that the build uses at least that.

Take WM_MOUSEMOVE, 0x0200, on a held field. Under the present lines it fails the WM_NCDESTROY test, isHeld is true, editsField looks through its cases and returns false, and the switch in handleMessage is evaluated before the message is passed on. Under the new lines, 0x0200 is below WM_USER, which is 0x0400, the entry is Part::none, and DefSubclassProc is called at once. Now take WM_PASTE, 0x0302, on the same held field. Today editsField returns true and the result is 0. With the table the entry is Part::edit, field->isHeld is true, and the result is again 0.

The held test moves to subclassProc, because the looked-up part is already at hand there and handleMessage would otherwise have to classify the message again. WM_GETDLGCODE is Part::own, so a held field still answers it. WM_NCDESTROY must not be Part::none, because the cleanup that removes the subclass and clears field->edit depends on reaching the branch below the lookup. Numbers from WM_USER upwards, such as registered messages, yield Part::none without reading the array. The direct call passes window instead of edit, which is the same handle, since the subclass is installed on edit.

The gain per message is small, a few comparisons and a read of the object, and DefSubclassProc itself probably costs more than all of it. It is still worth having, because this code runs for each message and the change leaves the interface in the header alone: hold still only sets isHeld, which is read at the moment an editing message arrives.

A test should pin down behaviour, not speed. With the field held, WM_PASTE, WM_SETTEXT and WM_CHAR should return 0, leave the text alone and produce no KeyPressed call, and after hold(false) the same messages should work again. WM_GETDLGCODE for a VK_RETURN key down should include DLGC_WANTALLKEYS in both states. Destroying the window before the EntryField should leave handle() null, which shows that WM_NCDESTROY still gets its own treatment.

@@ -9,7 +9,7 @@
 
 // The messages that edit the field, or lead to an edit, from the keyboard, another program or
 // the input method.
-bool editsField(UINT message) {
+constexpr bool editsField(UINT message) {
     switch (message) {
     case WM_PASTE:
     case WM_CUT:
@@ -30,6 +30,36 @@
     }
 }
 
+// The part the field has in a message.
+enum class Part : std::uint8_t {
+    none, // the control's alone, passed on whatever the state of the field
+    edit, // dropped while the field is held
+    own,  // handled by the field, held or not
+};
+
+// The part for each message number, worked out at compile time: every message of the window
+// asks for it, and most (mouse moves, hit tests, painting) are the control's alone.
+class MessageParts {
+public:
+    constexpr MessageParts() {
+        for (UINT message = 0; message < WM_USER; ++message) {
+            parts[message] = editsField(message) ? Part::edit : Part::none;
+        }
+        parts[WM_GETDLGCODE] = Part::own;
+        parts[WM_NCDESTROY] = Part::own;
+    }
+
+    // The system's messages lie below WM_USER; the field has no part in any other.
+    constexpr Part of(UINT message) const {
+        return message < WM_USER ? parts[message] : Part::none;
+    }
+
+private:
+    Part parts[WM_USER] = {};
+};
+
+constexpr MessageParts messageParts;
+
 } // namespace
 
 EntryField::EntryField(HWND edit, KeyPressed keyPressed)
@@ -45,7 +75,14 @@
 
 LRESULT CALLBACK EntryField::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
+    const Part part = messageParts.of(message);
+    if (part == Part::none) {
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
     auto* field = reinterpret_cast<EntryField*>(self);
+    if (part == Part::edit && field->isHeld) {
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, subclassProc, subclassId);
         field->edit = nullptr;
@@ -54,10 +91,8 @@
     return field->handleMessage(message, wParam, lParam);
 }
 
+// Gets only the messages the field has a part in; what a held field drops is gone by then.
 LRESULT EntryField::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isHeld && editsField(message)) {
-        return 0;
-    }
     switch (message) {
     case WM_GETDLGCODE: {
         LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
